The triangle collision tests hardly touch what happens when a sweep meets more than one triangle. No case puts two triangles in the path of the same line or box, so a trace that kept the farther hit, or the surface flags of the wrong triangle, would go unnoticed. The mesh line checks also never use group boxes that are in reach for one group and far for the other. Please pin down that the nearest hit wins whatever the triangle order, for single triangles and for meshes, and that each group is culled by its own box. Keep every existing check.

The present tests describe one sweep against one triangle well, but they say little about several triangles. SweepBox sweeps a box against a single Floor and always passes 3 as the surface flags. The mesh test uses two triangles at height 0, the first over x from 0 to 20 and the second over x from 20 to 40. Its line checks drop a line at x = 30, which can only meet the second one.

That leaves the most important property of a shared TraceResult unpinned. A trace collects the outcome of many sweeps, and the header states for the brush sweeps that each one only replaces a hit that is not nearer. The triangle sweeps probably follow the same rule, since a mesh trace would be useless otherwise. If somebody broke it, the last triangle swept would win, and these mesh checks would still pass because they never have a nearer and a farther candidate.

The direct way to expose this is to stack two floors, one at height 10 and one at height 0, and to sweep straight down from z = 30 to z = -10 at x = 5, y = 5. Both floors face up and both lie under that point, so each one alone gives a hit. I then sweep them into one trace in both orders. With the nearer floor first, the farther one must leave the hit alone; with the farther floor first, the nearer one must replace it.

The numbers are easy to derive. The line covers 40 units, so it meets the upper floor at fraction 0.5 and the lower one at 0.75. A box of half size 4 starts with its bottom at 26 and stops 1/32 above the floor, which is at fraction 0.39921875 for the upper floor and 0.64921875 for the lower one. These values are far enough apart that a wrong winner cannot hide inside a tolerance of 1e-4.

The fraction alone does not show that the whole hit belongs to the nearer triangle. A fault could keep the smaller fraction and still overwrite the surface data. I therefore give the upper floor the flags 7 and the lower floor the flags 9, and I expect 7 for both the line and the box. For the line I also expect a plane distance of 10, because the line sweep is already checked for that field elsewhere.

This is why SweepBox needs its flags as an argument. With the fixed 3, both floors would report the same surface, and the check on flags would prove nothing. I prefer a plain parameter to a default value, because the landing test expects 3 in hitm3surfaceflags and its call then shows where that number comes from. The upward sweep keeps passing 3 too, so neither existing sweep changes its input.

SweepBox also computes the corners of its two boxes inline, and the stacked mesh case needs exactly the same boxes without the single-triangle call. I move that computation into a small helper which fills a CollisionBoxBrush around a centre. It has to fill the caller's record in place, since the header warns that the brush points into its own record and must not be copied or moved. Returning a box by value would be the tempting mistake here.

A mesh deserves its own version of the order check, because its loop is separate from the single-triangle entry points. There I keep the vertices fixed and swap the element order, so the geometry is identical and only the sequence differs. A mesh carries one set of surface flags for all its triangles, so flags cannot tell the hits apart. The line is identified by its contact fraction and plane distance, and the box by where its bottom comes to rest.

For the box against the stacked mesh I run stride -1 and stride 0. The header describes these as no culling and as culling by each triangle's own box. The segment box runs from (1, 1, -14) to (9, 9, 34), so both flat triangles lie strictly within its height range and overlap it in x and y. Neither stride may therefore drop a triangle, and both must give the same landing height of 10.03125. I avoid a touching edge on purpose, since that behaviour belongs to the culling test.

The second gap is in the line checks of the culling test. They use a stride of 1 either with boxes that fit both triangles or with boxes that are both far away. An implementation that read the first box for every group would still miss with the far boxes. With the fitting boxes it would fail only because the first box happens not to reach x = 30, which is an accident of the data and not a stated expectation.

I make that explicit with two more box arrays. In onlysecond the first box is far and the second fits, so the line at x = 30 must still hit with a contact fraction of 0.5. In onlyfirst the first box is widened to cover x from 0 to 40 and the second is far, so the line must miss although it runs through the first box. Using the first box for both groups would turn that miss into a hit, and using the second box for both would be caught by the order of the values as well only if the triangle tests disagreed, so I rely on the first fault here.

With those additions there are enough line cases for a table, which is also how the box cases in the same test end up being judged. The three existing traces become the first three rows with the same arguments. That includes the stride 0 row, which is deliberately given the segment box of the falling box: that box spans x from 18 to 20 and does not contain the line. This mismatch is what shows that stride 0 tests no boxes, so the comment now says so. I also add stride 2 with the common box and with the far box.

The table must not weaken anything. A hit still requires the contact fraction to be within 1e-4 of 0.5, and a miss still requires the fraction to be exactly 1. I keep these as two branches instead of comparing fraction < 1 with the expected flag, because that comparison would accept a hit at the wrong place. Each row has a short text, so a failure names its case.

I leave out two triangles at the same height in the same place, because a tie has no stated winner and a test would only freeze an accident. I also leave out a last group with fewer triangles than the stride, since how the loop bounds it still has to be checked first. No production code has to change for any of this, and the opening comment gains a mention of the nearest hit.

@@ -1,5 +1,6 @@
 // Sweeps of lines and boxes against triangles and triangle meshes: the front
-// side only, the grid snap, degenerate triangles and the box culling.
+// side only, the grid snap, degenerate triangles, the nearest of several hits
+// and the box culling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,20 @@
   explicit Floor(float z) : p0{0, 0, z}, p1{0, 20, z}, p2{20, 0, z} {}
 };
 
-void SweepBox(TraceResult* trace, const float start[3], const float end[3], float half, const Floor& floor) {
+// Fills box in place (it must not be copied): half to every side of center.
+void FillBoxAround(CollisionBoxBrush* box, const float center[3], float half) {
+  const float lo[3] = {center[0] - half, center[1] - half, center[2] - half};
+  const float hi[3] = {center[0] + half, center[1] + half, center[2] + half};
+  Collision_BoxBrush(box, lo, hi, 0, 0, nullptr);
+}
+
+void SweepBox(TraceResult* trace, const float start[3], const float end[3], float half, const Floor& floor,
+              int flags) {
   CollisionBoxBrush a, b;
-  const float alo[3] = {start[0] - half, start[1] - half, start[2] - half};
-  const float ahi[3] = {start[0] + half, start[1] + half, start[2] + half};
-  const float blo[3] = {end[0] - half, end[1] - half, end[2] - half};
-  const float bhi[3] = {end[0] + half, end[1] + half, end[2] + half};
-  Collision_BoxBrush(&a, alo, ahi, 0, 0, nullptr);
-  Collision_BoxBrush(&b, blo, bhi, 0, 0, nullptr);
-  Collision_TraceBrushTriangleFloat(trace, &a.brush, &b.brush, floor.p0, floor.p1, floor.p2, SUPERCONTENTS_SOLID, 3,
-                                    nullptr);
+  FillBoxAround(&a, start, half);
+  FillBoxAround(&b, end, half);
+  Collision_TraceBrushTriangleFloat(trace, &a.brush, &b.brush, floor.p0, floor.p1, floor.p2, SUPERCONTENTS_SOLID,
+                                    flags, nullptr);
 }
 
 TEST_F(CollisionTriangleTest, LineHitsTheFrontSideOnlyAndBacksOffByTheTriangleSize) {
@@ -110,6 +115,31 @@
   EXPECT_NEAR(exact.contact_fraction, 0.5, 1e-3);
 }
 
+// Triangles swept one after the other into one trace: the nearest hit stays,
+// with the surface it was made on, whichever triangle comes first.
+TEST_F(CollisionTriangleTest, NearestOfTwoTrianglesWinsInEitherOrder) {
+  const Floor floors[2] = {Floor(10), Floor(0)};
+  const int flags[2] = {7, 9};
+  const int orders[2][2] = {{0, 1}, {1, 0}};
+  const float start[3] = {5, 5, 30}, end[3] = {5, 5, -10};
+  for (const auto& order : orders) {
+    TraceResult line = FreshTrace(0);
+    TraceResult box = FreshTrace(SUPERCONTENTS_SOLID);
+    for (int i : order) {
+      const Floor& floor = floors[i];
+      Collision_TraceLineTriangleFloat(&line, start, end, floor.p0, floor.p1, floor.p2, SUPERCONTENTS_SOLID, flags[i],
+                                       nullptr);
+      SweepBox(&box, start, end, 4, floor, flags[i]);
+    }
+    EXPECT_NEAR(line.contact_fraction, 0.5, 1e-4) << "first " << order[0];
+    EXPECT_FLOAT_EQ(line.plane.dist, 10) << "first " << order[0];
+    EXPECT_EQ(line.hitm3surfaceflags, 7) << "first " << order[0];
+    double bottom = start[2] + (end[2] - start[2]) * box.fraction - 4;
+    EXPECT_NEAR(bottom, 10 + 0.03125, 1e-4) << "first " << order[0];
+    EXPECT_EQ(box.hitm3surfaceflags, 7) << "first " << order[0];
+  }
+}
+
 TEST_F(CollisionTriangleTest, BoxLandsOnTheSnappedTriangle) {
   struct Case {
     float z;        // height of the triangle as given
@@ -120,7 +150,7 @@
     Floor floor(c.z);
     const float start[3] = {5, 5, 40}, end[3] = {5, 5, 0};
     TraceResult trace = FreshTrace(SUPERCONTENTS_SOLID);
-    SweepBox(&trace, start, end, 4, floor);
+    SweepBox(&trace, start, end, 4, floor, 3);
     // The box's bottom stops 1/32 above the snapped plane.
     double bottom = start[2] + (end[2] - start[2]) * trace.fraction - 4;
     EXPECT_NEAR(bottom, c.snapped + 0.03125, 1e-4) << c.z;
@@ -131,9 +161,35 @@
   Floor floor(10);
   const float start[3] = {5, 5, -20}, end[3] = {5, 5, 30};
   TraceResult up = FreshTrace(SUPERCONTENTS_SOLID);
-  SweepBox(&up, start, end, 4, floor);
+  SweepBox(&up, start, end, 4, floor, 3);
   EXPECT_NEAR(start[2] + 50 * up.fraction + 4, 10 - 0.03125, 1e-4);
   EXPECT_NEAR(up.plane.normal[2], -1, 1e-6);
+}
+
+// One floor above the other in a single mesh, swept from above.
+TEST_F(CollisionTriangleTest, MeshReportsItsNearestTriangleInEitherOrder) {
+  const float vertices[] = {0, 0, 10, 0, 20, 10, 20, 0, 10, 0, 0, 0, 0, 20, 0, 20, 0, 0};
+  const int32_t orders[2][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
+  const int strides[] = {-1, 0};
+  const float start[3] = {5, 5, 30}, end[3] = {5, 5, -10};
+  const float segmins[3] = {1, 1, -14}, segmaxs[3] = {9, 9, 34};
+  CollisionBoxBrush a, b;
+  FillBoxAround(&a, start, 4);
+  FillBoxAround(&b, end, 4);
+  for (const auto& elements : orders) {
+    TraceResult line = FreshTrace(0);
+    Collision_TraceLineTriangleMeshFloat(&line, start, end, 2, elements, vertices, 0, nullptr, 1, 0, nullptr, segmins,
+                                         segmaxs);
+    EXPECT_NEAR(line.contact_fraction, 0.5, 1e-4) << "first vertex " << elements[0];
+    EXPECT_FLOAT_EQ(line.plane.dist, 10) << "first vertex " << elements[0];
+    for (int stride : strides) {
+      TraceResult box = FreshTrace(SUPERCONTENTS_SOLID);
+      Collision_TraceBrushTriangleMeshFloat(&box, &a.brush, &b.brush, 2, elements, vertices, stride, nullptr,
+                                            SUPERCONTENTS_SOLID, 0, nullptr, segmins, segmaxs);
+      double bottom = start[2] + (end[2] - start[2]) * box.fraction - 4;
+      EXPECT_NEAR(bottom, 10 + 0.03125, 1e-4) << "first vertex " << elements[0] << " stride " << stride;
+    }
+  }
 }
 
 TEST_F(CollisionTriangleTest, MeshCullingByGroupAndTriangleBoxes) {
@@ -144,6 +200,9 @@
   const float groupboxes[] = {0, 0, 0, 40, 20, 0};                      // one group of two
   const float pairboxes[] = {0, 0, 0, 20, 20, 0, 20, 0, 0, 40, 20, 0};  // two groups of one
   const float groupfar[] = {100, 100, 100, 200, 200, 200, 100, 100, 100, 200, 200, 200};
+  // Two groups of one with a single box in reach; the first is wide enough for both.
+  const float onlyfirst[] = {0, 0, 0, 40, 20, 0, 100, 100, 100, 200, 200, 200};
+  const float onlysecond[] = {100, 100, 100, 200, 200, 200, 20, 0, 0, 40, 20, 0};
   CollisionBoxBrush a, b;
   // A thin box falling straight at x = 18..20 onto the first triangle's edge
   // area; the second triangle starts at x = 20.
@@ -176,21 +235,38 @@
     EXPECT_EQ(trace.fraction < 1, c.hits) << "stride " << c.stride << " triangles " << c.triangles;
   }
 
-  // Lines: stride 0 tests no boxes at all; a positive stride culls groups.
+  // Lines: stride 0 tests no boxes at all, so even a segment box beside the
+  // line does no harm; a positive stride culls each group by its own box.
+  // The line meets the second triangle only.
   const float ls[3] = {30, 5, 10}, le[3] = {30, 5, -10};
   const float lmins[3] = {30, 5, -10}, lmaxs[3] = {30, 5, 10};
-  TraceResult unculled = FreshTrace(0);
-  Collision_TraceLineTriangleMeshFloat(&unculled, ls, le, 2, elements, vertices, 0, nullptr, 1, 0, nullptr, segmins,
-                                       segmaxs);
-  EXPECT_NEAR(unculled.contact_fraction, 0.5, 1e-4);
-  TraceResult grouped = FreshTrace(0);
-  Collision_TraceLineTriangleMeshFloat(&grouped, ls, le, 2, elements, vertices, 1, pairboxes, 1, 0, nullptr, lmins,
-                                       lmaxs);
-  EXPECT_NEAR(grouped.contact_fraction, 0.5, 1e-4);
-  TraceResult culled = FreshTrace(0);
-  Collision_TraceLineTriangleMeshFloat(&culled, ls, le, 2, elements, vertices, 1, groupfar, 1, 0, nullptr, lmins,
-                                       lmaxs);
-  EXPECT_EQ(culled.fraction, 1);
+  struct LineCase {
+    const char* what;
+    int stride;
+    const float* boxes;
+    const float* mins;
+    const float* maxs;
+    bool hits;
+  };
+  const LineCase linecases[] = {
+      {"no boxes", 0, nullptr, segmins, segmaxs, true},
+      {"fitting boxes", 1, pairboxes, lmins, lmaxs, true},
+      {"far boxes", 1, groupfar, lmins, lmaxs, false},
+      {"second box in reach", 1, onlysecond, lmins, lmaxs, true},
+      {"first box in reach", 1, onlyfirst, lmins, lmaxs, false},
+      {"common box", 2, groupboxes, lmins, lmaxs, true},
+      {"far common box", 2, groupfar, lmins, lmaxs, false},
+  };
+  for (const LineCase& c : linecases) {
+    TraceResult trace = FreshTrace(0);
+    Collision_TraceLineTriangleMeshFloat(&trace, ls, le, 2, elements, vertices, c.stride, c.boxes, 1, 0, nullptr,
+                                         c.mins, c.maxs);
+    if (c.hits) {
+      EXPECT_NEAR(trace.contact_fraction, 0.5, 1e-4) << c.what;
+    } else {
+      EXPECT_EQ(trace.fraction, 1) << c.what;
+    }
+  }
 }
 
 }  // namespace
